In the Updates card of the About tab, the "Last checked …" line is worked out when the card is built and then stands still. If the tab stays open without a redraw, a check that read as a few moments old still reads that way an hour later, so the line misleads exactly the person who is looking at it.

Let the line keep up with the clock while it is on screen, to about a minute. A newer check should start its own count. The wording stays as it is, and the tab should not be rebuilt just for this line.

The line is made in `updatesCard`. When the updater reports a last check, the present code subtracts that date from `WallClock::secondsSince1970()`, passes the difference to `relativeDateText` and stores the result in a plain text view. The subtraction happens once per build of the card. Nothing in that row asks to be drawn again, so the words are right at the moment of drawing and drift from then on.

An example shows the drift. Suppose the check happened at second 1000 and the card is built at second 1300. The age is 300, and the line reads "Last checked 5 minutes ago". If nothing else redraws the tab, at second 4600 the age is 3600, but the present line still says 5 minutes. With the new lines the view is replaced at about second 1360 with the text for an age of 360, and about once a minute after that, so by second 4600 it is worded for an age of about an hour.

The case is probably common rather than exotic. Opening the tab probably starts a quiet check, and if that check updates the reported date, the line begins with the text for an age near zero. That is the wording that goes wrong fastest, because a line that claims a check just happened is misleading after only a few minutes.

The file already has a pattern for a view that changes on its own. The icon carries an explicit id, and a task on it calls `host->replace` with a new face for that id. I use the same arrangement here: the line gets the id `lastCheckedID`, and a task attached outside that id sleeps and then replaces what the id holds. A repeating run loop timer would also work, but it would need a member to hold it and code to stop it. A view's task is cancelled by the host when the view leaves the tree, which is the lifetime I want.

Calling `redraw` every minute would be the shortest solution, but it rebuilds the whole tab for a single line of text. Replacing the one view avoids that. The icon's task already contains the choice between `host->replace` and the fallback to `redraw` when there is no window, so I move that choice into a small helper, `redrawOne`, and let both tasks use it. The one difference for the icon is that its face is now built before the host is tested, so in the fallback case a face is built and dropped. That is harmless, since `iconFace` is a const function that only makes a view.

The text itself moves into `lastCheckedLine`, which the first drawing and the later replacements both call. That way the font, the colour and the "Last checked " prefix cannot differ between the two. The function reads the wall clock each time it runs and takes only the date of the check. The wording still comes from `relativeDateText`, so the text for a given age is the same as before.

For the interval I wait until the age reaches the next whole minute, in `secondsToNextMinute`. An age of 20 gives a wait of 40 seconds, and an age of 300 gives 60. Aligning to the age makes the text change close to when the minute count does. I considered waiting longer once the age is in hours, but then a machine that sleeps could wake with a stale line for a long time if the monotonic clock pauses meanwhile. One wake-up a minute is cheap enough that the longer wait is not worth its extra rules.

The wait has a lower limit of one second. An age of 299.8 would otherwise give 0.2 seconds, and a sleep that ends slightly early could cause an extra round of almost no length. With the limit, that line is drawn again at an age of about 300.8. A date ahead of the wall clock, as after the clock is set back, also behaves: `std::fmod` of -10 and 60 is -10, so the wait is 70 seconds, and in general it stays below two minutes. Within the first minute the task does not count seconds, because a line that changes every second would distract from the preferences above it.

A newer check needs some care. The task captures `checkedAt`, so a task that outlived a new check would keep putting the old age back. I therefore use the date as the task's key, through `std::to_string(checkedAt)`. A redraw for the same check keeps the running task, while a redraw with another date cancels it and starts one that counts from the new check. This relies on the tab being redrawn when a check finishes, which is probably what the observed-change callback of `UpdateController` is for, and the present line depends on that redraw just as much.

Lifetime follows the rule the icon's task follows. The lambda holds a weak reference to `self` and locks it only after the sleep. `pane` is local to the loop body, so it is released before the next sleep and cannot make a later lock succeed for a destroyed pane. If `sleepFor` answers false, the task ends without touching the pane.

The comment at the top of the file names the icon's animation among the things that reach the pane through the weak reference, so it has to mention this second task as well. I also include `<algorithm>`, because the new function calls `std::max` and the visible standard includes do not name the header that declares it. `std::fmod` comes from `<cmath>`, which is already there.

A test should show the pane in a host with a known last-check date, advance both the wall clock and the timers past a minute boundary, and expect the new wording without any call to `redraw`. A second test should change the date, draw again, and expect that later ticks count from the new date and never bring the old age back. A third should destroy the pane during the sleep and check that nothing happens when the timer fires. It is also worth checking that no line appears while the updater reports no check.

@@ -3,9 +3,10 @@
  * actions behind its buttons. body is the entry: each drawing stores the colour scheme, takes up a
  * pending notes request and assembles the column, and the first drawing of each visit also asks
  * for a fresh update status. setNotesShown is the one switch for the notes popover, which hangs on
- * the button that updateBlock draws. Posted pane work, popover callbacks and the icon's animation
- * reach the pane through a weak reference to `self`, so they have no effect once the pane is
- * destroyed.
+ * the button that updateBlock draws. Two views change between drawings, each through a task of its
+ * own: the icon, and the line that says how long ago the last update check was. Posted pane work,
+ * popover callbacks and these two tasks reach the pane through a weak reference to `self`, so they
+ * have no effect once the pane is destroyed.
  */
 #include "Trelis/settings/AboutPane.h"
 
@@ -29,6 +30,7 @@
 #include "platform/text/TextFormat.h"
 #include "platform/view/ViewPopover.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -47,6 +49,9 @@
 const std::string notesAnchor = "about.notes";
 // appIcon gives the icon this id, and each animation frame replaces the view that carries it.
 const std::string iconID = "about.icon";
+// updatesCard gives the line about the last check this id, and the line's task replaces the view
+// that carries it as the check grows older.
+const std::string lastCheckedID = "about.lastChecked";
 const std::string builtInCopyright = "© Ambrel's maker. All rights reserved.";
 
 ViewColour role(ViewColour::Role r) { return ViewColour::of(r); }
@@ -75,6 +80,29 @@
         }
     }
     return out;
+}
+
+// The line about the last update check, worded for this moment. `checkedAt` is in seconds since
+// 1970 like the wall clock, so a check 300 s back reads "Last checked 5 minutes ago".
+View lastCheckedLine(double checkedAt) {
+    return Views::text("Last checked " + relativeDateText(WallClock::secondsSince1970() - checkedAt))
+        .font(SettingsFonts::caption)
+        .foreground(role(ViewColour::Role::tertiaryLabel));
+}
+
+// How long that line may stand: until the check is a whole number of minutes old, so an age of
+// 20 s gives 40 and one of 300 s gives 60. The lower limit keeps a sleep that ends a little early
+// from being followed by one of almost no length. A date ahead of the clock gives less than 120.
+double secondsToNextMinute(double checkedAt) {
+    const double age = WallClock::secondsSince1970() - checkedAt;
+    return std::max(1.0, 60 - std::fmod(age, 60.0));
+}
+
+// Puts `content` in place of what the view with this id holds, which spares the rest of the tab
+// from being rebuilt; a full redraw is the fallback without a window.
+void redrawOne(ViewHost* host, const std::function<void()>& redraw, const std::string& id, View content) {
+    if (host) host->replace(id, std::move(content));
+    else if (redraw) redraw();
 }
 
 } // namespace
@@ -330,13 +358,27 @@
                                          UpdateController::shared().checkForUpdateInformation();
                                      }}}
                        .body());
-    // The line is left out until the updater reports a check. Its age is the wall clock minus that
-    // date, both in seconds, so a check 300 s back reads "5 minutes ago".
-    if (updater)
-        if (auto last = updater->lastUpdateCheckDate())
-            rows.push_back(Views::text("Last checked " + relativeDateText(WallClock::secondsSince1970() - *last))
-                               .font(SettingsFonts::caption)
-                               .foreground(role(ViewColour::Role::tertiaryLabel)));
+    // The line is left out until the updater reports a check.
+    if (updater) {
+        if (auto last = updater->lastUpdateCheckDate()) {
+            const double checkedAt = *last;
+            // The date is the task's key: a redraw for the same check keeps the running task, and
+            // a newer check ends it and starts one that counts from the new date.
+            rows.push_back(lastCheckedLine(checkedAt).id(lastCheckedID).task(
+                std::to_string(checkedAt),
+                [weak = std::weak_ptr<AboutPane*>(self), checkedAt]() -> Task<void> {
+                    while (true) {
+                        if (!co_await sleepFor(toDuration(Seconds(secondsToNextMinute(checkedAt))))) co_return;
+                        // Locked only after the sleep and let go at the end of each round, so
+                        // that no reference is held while the pane may be destroyed.
+                        auto pane = weak.lock();
+                        if (!pane) co_return;
+                        AboutPane& about = **pane;
+                        redrawOne(about.host, about.redraw, lastCheckedID, lastCheckedLine(checkedAt));
+                    }
+                }));
+        }
+    }
     return SettingsCard{"Updates", std::move(rows)}.body();
 }
 
@@ -375,10 +417,7 @@
             if (!pane) co_return;
             AboutPane& about = **pane;
             about.iconSeconds = Seconds(MonotonicClock::now() - start).count();
-            // Replacing the one view by its id spares the rest of the tab from being rebuilt on
-            // every frame; a full redraw is the fallback without a window.
-            if (about.host) about.host->replace(iconID, about.iconFace());
-            else if (about.redraw) about.redraw();
+            redrawOne(about.host, about.redraw, iconID, about.iconFace());
         }
     });
 }
